The signal tests' child runner hangs forever when a child writes more to its pseudo-terminal than the terminal holds unread. Such a child should run to its end with its output collected complete and in order, and a test should cover it.

runChild() first blocks in waitpid() until the child ends, and only then polls and reads master. A pseudo-terminal buffers a limited amount of unread output, and a blocking write() on the slave side sleeps once that buffer is full. A child that writes more than this therefore waits for a reader, while the only reader waits for the child. Neither side has a timeout, so the result is a hung test run instead of a failed check.

I want the parent to read while the child runs. A larger buffer or a reader thread would also help, but the first only moves the limit and the second adds a thread to a process that keeps forking. The existing poll() already wakes every 20 ms, so calling waitpid() with WNOHANG in the same loop is enough. The order matters: the loop must learn that the child has ended before a poll() that finds nothing may stop it. Otherwise, output written just before the end could be missed. A quiet child must not stop the loop either, because a case may legitimately write nothing for a while.

For a child that writes a short restore sequence and dies, both versions collect the same bytes, although the new loop may take an extra poll() interval or so. For a child that writes 262144 bytes and then calls abort(), the present code never gets past waitpid(). The new loop takes the output in pieces of at most 4096 bytes, picks up the status once the child has died, and stops at the first empty poll() after that.

The new case should pin down exactly that large write, followed by SIGABRT with the handlers active. It should check the ending signal, the terminal modes, and that the output is the large text followed by the restore sequence. I compare the strings inside EXPECT_TRUE and report only the size, because printing a quarter of a megabyte on failure helps nobody. The handler's own write() is documented as a single plain one, so it should also wait for room instead of losing bytes.

@@ -75,15 +75,16 @@
         body(slave, saved, raw);
         ::_exit(99);   // the body was to end the process
     }
-    ::waitpid(pid, &o.status, 0);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Read while the child runs: a terminal holds only so much unread output,
+    // and a child that writes more waits until some of it is read.
     char buf[4096];
-    for (;;) {
+    for (bool ended = false;;) {
+        if (!ended) ended = ::waitpid(pid, &o.status, WNOHANG) != 0;
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) break;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        o.output.append(buf, size_t(n));
+        ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(master, buf, sizeof buf) : 0;
+        if (n > 0) o.output.append(buf, size_t(n));
+        else if (ended) break;
     }
     termios now{};
     ::tcgetattr(slave, &now);
@@ -294,6 +295,21 @@
     EXPECT_EQ(o.output, "");
 }
 
+// More output than a terminal holds unread: all of it arrives, the restore last.
+TEST(TerminalSignals, TheTerminalIsGivenBackAfterALotOfOutput) {
+    const std::string drawn(256 * 1024, 'x');
+    Outcome o = runChild([&](int fd, const termios& saved, const termios& raw) {
+        TerminalSignals s;
+        installAndActivate(s, fd, saved, raw);
+        writeTo(fd, drawn.c_str());
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
+    EXPECT_TRUE(o.output == drawn + kRestore) << o.output.size() << " bytes";
+    EXPECT_TRUE(o.modesBack);
+}
+
 bool sameAction(const struct sigaction& a, const struct sigaction& b) {
     if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
     return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
